While `RemoveDuplicates`, `SortLines`, `Trim`, `RemoveEmptyLines` or `FilterLines` works through a very long list, the memo keeps showing the old list and ignores input, and nothing tells the user that work is going on. It looks as if the command was not taken.

When working through the items takes noticeably long, please show the application's wait cursor and keep it until the list has changed. Short operations should not flash it, and the previous cursor must come back even if the operation throws. Repainting during the work and the results stay as they are.

These five operations run on the user-interface thread. Each one passes `RepaintNowAndThen(*viewport())` to its engine function, and the returned lambda repaints the viewport when at least `RepaintIntervalMs`, 100 ms, has passed since the last repaint. That keeps the control drawn if something uncovers it. However, the comment there says that the control still shows the list as it was until the operation ends, so every one of those repaints draws the same picture.

The missing piece is therefore feedback. A user who sorts a list of millions of items sees an unchanged list and an ordinary pointer, and cannot tell a slow sort from a command that was never received. The tick already runs at the right moments and already measures time, so it is the natural place to decide that an operation has become long.

The tick alone cannot own the cursor, though. `RepaintNowAndThen` returns a `TProgressTick` that is a temporary in the engine call, so it is gone before `RemoveDuplicates` reaches `Lines().Apply`. In the other four operations it lives to the end of the full expression, but a `std::function` may be copied, and a copied lambda with a restoring destructor could restore the cursor twice. I want one object per operation, standing in the member function's own scope, with the tick merely referring to it. That is `TLongOperation`: it holds the view, the clock and whether it has set the cursor, and its copy constructor is deleted.

Setting the cursor unconditionally at the start of each operation would be simpler, but then every trim of a ten-line list would flash the wait cursor. I set it only from the tick, once 300 ms have passed since the operation began. This needs the total time, which the present lambda loses because it restarts its clock after each repaint. So the clock now runs through, and `FNextRepaint` holds the time at which the next repaint is due. It is computed from the clock after `repaint()` returns, which keeps the present spacing: the 100 ms count from the end of the previous repaint, not from its start.

Take ticks at 120, 250 and 380 ms, with each repaint taking 10 ms. Today the lambda repaints at 120 ms and restarts at 130, repaints at 250 because 120 ms have passed, restarts at 260, and repaints at 380 for the same reason. The pointer never changes. With the new code the repaints fall on the same three ticks, since `FNextRepaint` goes from 100 to 230 and then to 360. At 380 ms the elapsed time is also past 300, so the wait cursor is set just before that repaint. An operation whose last tick comes at 40 ms does nothing extra in either version.

The cursor goes through `QGuiApplication::setOverrideCursor`, not through the viewport's own cursor. The whole application is blocked, not just this box, and the override leaves the viewport's own cursor alone. Overrides form a stack, so if a caller has already set one, the destructor removes only ours. I set it before `repaint()` so that the pointer changes before the drawing work; the platform probably sends both out together.

Restoring in the destructor covers both ways out. On a normal return, `operation` is destroyed after `Lines().Apply` has finished, so the wait cursor stays while the change goes into the list. If the engine or the document throws, stack unwinding restores the cursor as well, which a restore call at the end of each function would miss. In `RemoveDuplicates` it is gone before the caller gets the count, so a message the application shows from that count has the normal pointer.

There are two limits I accept. The decision is taken only when the engine ticks, so a scan that finishes in under 300 ms sets no cursor even if applying the result then takes longer. Also, code that runs in response to the text change, inside `Apply`, sees the wait cursor if it was set. That is right as long as such code only updates views; I would still check that no handler opens a dialog there.

The engine calls keep their arguments apart from the tick, so the changes applied to the list are the same. A test on timing would be fragile, but one can safely pin down that `QGuiApplication::overrideCursor()` is null after each of the five operations on a list long enough to tick past 300 ms, and that an override set by the caller beforehand is still in place afterwards.

@@ -7,25 +7,53 @@
 #include "core/LineOperations.h"
 
 #include <QCollator>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 
 namespace {
 
 constexpr qint64 RepaintIntervalMs = 100;
+constexpr qint64 WaitCursorAfterMs = 300;
 
 // Keeps the control drawn while an operation holds the user-interface thread: the engine ticks
 // every few thousand items, and the control is repainted when the last repaint is long enough
-// ago. It still shows the list as it was; the list changes only when the operation ends.
-TProgressTick RepaintNowAndThen(QWidget &view) {
-    QElapsedTimer clock;
-    clock.start();
-    return [&view, clock]() mutable {
-        if (clock.elapsed() < RepaintIntervalMs)
-            return;
-        view.repaint();
-        clock.restart();
-    };
-}
+// ago. It still shows the list as it was; the list changes only when the operation ends. So that
+// the user sees that work goes on, a tick late enough also sets the wait cursor, which stays
+// until this object goes, after the change is applied or when an exception leaves the operation.
+class TLongOperation final {
+public:
+    explicit TLongOperation(QWidget &view)
+        : FView(view) {
+        FClock.start();
+    }
+    TLongOperation(const TLongOperation &) = delete;
+    ~TLongOperation() {
+        if (FWaitCursorSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The tick for the engine; it must not be called once this object is gone.
+    TProgressTick Tick() {
+        return [this] {
+            const qint64 elapsed = FClock.elapsed();
+            if (elapsed < FNextRepaint)
+                return;
+            if (!FWaitCursorSet && elapsed >= WaitCursorAfterMs) {
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                FWaitCursorSet = true;
+            }
+            FView.repaint();
+            FNextRepaint = FClock.elapsed() + RepaintIntervalMs;
+        };
+    }
+
+private:
+    QWidget &FView;
+    QElapsedTimer FClock; // since the operation began
+    qint64 FNextRepaint = RepaintIntervalMs;
+    bool FWaitCursorSet = false;
+};
 
 } // namespace
 
@@ -34,25 +62,28 @@
 }
 
 int TVexilMemo::RemoveDuplicates() {
-    std::vector<std::uint32_t> duplicates = DuplicateItems(Items(), RepaintNowAndThen(*viewport()));
+    TLongOperation operation(*viewport());
+    std::vector<std::uint32_t> duplicates = DuplicateItems(Items(), operation.Tick());
     const auto removed = static_cast<int>(duplicates.size());
     Lines().Apply(Document().Deletion(std::move(duplicates), true));
     return removed;
 }
 
 void TVexilMemo::SortLines() {
+    TLongOperation operation(*viewport());
     QCollator collator; // the user's locale
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    Lines().Apply(
-        Document().Reordering(SortOrder(Items(), collator, RepaintNowAndThen(*viewport()))));
+    Lines().Apply(Document().Reordering(SortOrder(Items(), collator, operation.Tick())));
 }
 
 void TVexilMemo::Trim() {
-    Lines().Apply(Document().Cutting(TrimCuts(Items(), RepaintNowAndThen(*viewport()))));
+    TLongOperation operation(*viewport());
+    Lines().Apply(Document().Cutting(TrimCuts(Items(), operation.Tick())));
 }
 
 void TVexilMemo::RemoveEmptyLines() {
-    Lines().Apply(Document().Deletion(EmptyItems(Items(), RepaintNowAndThen(*viewport())), false));
+    TLongOperation operation(*viewport());
+    Lines().Apply(Document().Deletion(EmptyItems(Items(), operation.Tick()), false));
 }
 
 void TVexilMemo::RemoveLastEmptyLine() {
@@ -61,8 +92,8 @@
 }
 
 void TVexilMemo::FilterLines(const QString &KeepText) {
-    Lines().Apply(Document().Deletion(
-        ItemsLacking(Items(), KeepText, RepaintNowAndThen(*viewport())), false));
+    TLongOperation operation(*viewport());
+    Lines().Apply(Document().Deletion(ItemsLacking(Items(), KeepText, operation.Tick()), false));
 }
 
 void TVexilMemo::KeepFirstLines(int HowManyLines) {
